When a month file cannot be read, the year sheet carries an error and holds no figures. The rows built for the printed grid and the CSV export ignore that error. They write 0 for every month and for the total, so a sheet that failed to load looks like a year in which nothing was earned or spent. For such a sheet, the rows should keep the heading and the labels but leave the figure cells empty, still with 15 cells per row. Rows of a sheet without an error must stay exactly as they are.

YearSheetRows builds its heading and then pushes one FigureRow for each line that YearSheetLines returns, without looking at sheet.error. The YearSheet struct documents that field: a month file could not be read, and the sheet then holds no figures. YearFigure has a default value of 0 and a default tooLarge of false, so a figure that was never filled in cannot be told apart from a real sum of zero. FigureText therefore formats it like any other amount.

The effect is easy to follow for the income row 収入 of a sheet with an error, assuming its figures still have their defaults. Today FigureRow gives the label, twelve cells of "0", a total of "0", and an empty average because the optional is empty. In the CSV file that row reads as the label, thirteen zeros and an empty last field. With the change, the same row is the label followed by fourteen empty cells. The CSV line is then the label followed by fourteen commas, and nothing in it can be taken for an amount.

A zero is a meaningful answer in this sheet, because a category without entries in a month really does cost 0. That is why the failed case must not share the same text. I also do not want to reuse "---", since FigureText already writes it for a sum that left the 64-bit range. Using it for an unread file would give one mark two meanings. An empty cell already stands for "no figure" in the average column, so extending that meaning to the whole row fits what a reader of the sheet knows.

The check belongs in YearSheetRows, because that is where the sheet and its error are both at hand. FigureText and FigureRow receive only figures, a style and, in FigureRow, a label, and cannot know that the sheet failed. I could make YearSheetLines return null figures pointers or no lines at all, but YearSheetModel dereferences line.figures for its cells, so null pointers would break it. Returning no lines would change what the main window lists. I leave the lines as they are and say in the comment above YearSheetLines that the pointers stay valid for a sheet with an error, although there are no amounts behind them.

The row width needs care. Every row has 15 cells, and both the printed grid and the CSV columns probably rely on that. At present FigureRow reaches 15 by pushing the cells one after another. A second function that pads a label would repeat that count, so I let one helper, LabelRow, create the row with its label and empty cells, and FigureRow fills in the months, the total and the average. The size then comes from kRowCells, which is derived from kYearMonths, and an average that does not exist simply leaves its cell empty.

For a sheet without an error, the result is unchanged. The month cells follow the label in the same order, the total comes after them, and the average is last. For example, a Shown row with 10000 units of 1/10000 in its first month still has "1" in the second cell, and its last cell is still "" when no month was averaged. The heading row is not touched either, so the month headings and the (途中) mark appear as before, with or without an error.

YearSheetCsvRows needs no logic of its own, because it joins whatever YearSheetRows returns with the Plain style. JoinCommaText gets 15 fields in both cases, so the columns stay aligned. Whether the form already refuses to print or export a sheet with an error still has to be checked. Even if it does, these functions should not hand out invented zeros to a caller that forgets to ask.

A test should build a sheet with error set and one category, then check both styles: each row has 15 cells, the labels are in place, and every cell after a label is empty. It should also check one CSV line of that sheet in full. A second case without an error should pin a month that is genuinely zero as "0", so that the empty cells remain reserved for the failed sheet.

@@ -2,8 +2,8 @@
  * Turns a YearSheet into text: CP932 headings and cells for the grid and the CSV file, and UTF-8
  * money texts for the main window. YearSheetLines lists the rows under the heading with pointers
  * into the sheet, so the sheet must outlive the lines and stay unchanged. YearSheetRows puts the
- * heading row first and then one row per line. YearSheetCsvRows joins those rows with plain
- * figures.
+ * heading row first and then one row per line; for a sheet that holds an error instead of figures,
+ * the cells after each label are empty. YearSheetCsvRows joins those rows with plain figures.
  */
 #include "reports/YearSheetText.h"
 
@@ -26,14 +26,27 @@
     return style == YearFigureStyle::Shown ? FormatGrouped0(f.value) : FormatPlain2(f.value);
 }
 
-// Label, twelve month cells, total, then average. An empty average cell keeps every row at 15
-// cells.
+// Where the cells of a row stand: label, twelve month cells, total, then average.
+constexpr int kFirstMonthCell = 1;
+constexpr int kTotalCell = kFirstMonthCell + kYearMonths;
+constexpr int kAverageCell = kTotalCell + 1;
+constexpr int kRowCells = kAverageCell + 1;
+
+// A row with its label and no figures; the empty cells keep it as wide as every other row.
+std::vector<std::string> LabelRow(const std::string& label) {
+    std::vector<std::string> row{label};
+    row.resize(kRowCells);
+    return row;
+}
+
+// A row with its figures. The average cell stays empty when no month was averaged.
 std::vector<std::string> FigureRow(const std::string& label, const YearFigures& figures,
                                    YearFigureStyle style) {
-    std::vector<std::string> row{label};
-    for (const YearFigure& f : figures.months) row.push_back(FigureText(f, style));
-    row.push_back(FigureText(figures.total, style));
-    row.push_back(figures.average ? FigureText(*figures.average, style) : std::string());
+    std::vector<std::string> row = LabelRow(label);
+    for (int m = 0; m < kYearMonths; ++m)
+        row[kFirstMonthCell + m] = FigureText(figures.months[m], style);
+    row[kTotalCell] = FigureText(figures.total, style);
+    if (figures.average) row[kAverageCell] = FigureText(*figures.average, style);
     return row;
 }
 
@@ -57,7 +70,8 @@
 }
 
 // Category lines keep their list position; total lines leave it at -1. Every figures pointer
-// refers to the sheet passed in.
+// refers to the sheet passed in, also when that sheet holds an error; there are then no amounts
+// behind the pointers, only defaults.
 std::vector<YearSheetLine> YearSheetLines(const YearSheet& sheet) {
     std::vector<YearSheetLine> lines;
     for (const YearCategoryRow& c : sheet.categories)
@@ -98,9 +112,10 @@
     heading.push_back(Sjis("月平均"));
     rows.push_back(std::move(heading));
 
-    // The lines are used at once here, while the sheet they point into is still alive.
+    // The lines are used at once here, while the sheet they point into is still alive. After a
+    // failed read only their labels count: a default figure would read as an amount of 0.
     for (const YearSheetLine& line : YearSheetLines(sheet))
-        rows.push_back(FigureRow(line.label, *line.figures, style));
+        rows.push_back(sheet.error ? LabelRow(line.label) : FigureRow(line.label, *line.figures, style));
     return rows;
 }
 
